The code that confirms, refuses or reverses a TEF transaction repeats itself. The same derived request is built field by field in EnviaCNF, EnviaNCN and EnviaCNC. The same undo loop is written out in Confirmar and twice in Cancelar. The sequence of printing, answering the manager and deleting the files stands in both EnviaCNC and Administrativo. A field or step changed in one copy and missed in another would leave a payment settled wrongly. Please have each of these rules stated once, with the requests, messages, order of steps and results staying exactly as they are.

EnviaCNF, EnviaNCN and EnviaCNC each start from TInfoTEF c = Info, overwrite Cabecalho and Identificacao, and then clear Texto, Mensagem, Linha[0], Arquivo, Linhas and Parcelas by hand. The three lists are the same except that EnviaCNC also sets Arquivado to false. Nothing in the code ties them together, so a reader has to compare them line by line to learn that this one difference is deliberate.

That difference matters. EnviaCNC only reaches its copy when Info.Arquivado is true, because the unconfirmed case has already gone to EnviaNCN and returned. If the copy kept that flag, the later EnviaCNF(c) would stop at its first condition, and the cancellation would never be confirmed to the manager, unless the exchange resets the flag itself, which I would have to check. In EnviaCNF and EnviaNCN the flag is already false when the copy is made, since their first line returns for an archived transaction. Setting it to false in a common place is therefore right for all three requests and changes nothing for the first two.

So I want one function, requisicaoSobre, that takes the original, the header and the identification and returns the request. The identification stays an argument because the rule for it differs. CNF and NCN use the original's number plus 10, while CNC needs a log row of its own from TEF_Novo(OpCNC). Hiding that choice behind the header text would make the function decide something that only the caller knows.

EnviaCNF and EnviaNCN also open with the same compound condition: archived, not approved, or without receipt lines. I give it a name, esperaConfirmacao, and turn it into its positive form. The negation has to be exact: not archived, and approved, and Linhas different from 0. I keep the comparison as "different from 0" and do not write "greater than 0", because the present test is Linhas == 0 and a negative count passes it today.

Take an approved card transaction with Identificacao 57, Status "0", 20 receipt lines and Arquivado false. Under the present lines EnviaCNF sends a CNF with identification 67, with Linhas and Parcelas 0 and the texts empty. Under the new lines esperaConfirmacao answers true, requisicaoSobre receives 67, and the record given to Requisita holds the same values. With Arquivado true, both forms return before anything is sent.

The second repetition is the undo loop. When printing fails, Confirmar walks the list, skips the archived entries, calls EnviaNCN, deletes the files and writes "-1" into Status. The first loop in Cancelar does the same with EnviaCNC in place of EnviaNCN. For an entry that is not archived, EnviaCNC returns if the transaction is not approved and otherwise hands over to EnviaNCN, which checks the approval again anyway. The two loops therefore have the same effect, and Confirmar can simply call Cancelar(false).

Within Cancelar the two loops differ only in whether they skip the archived entries or the others. A lambda that takes the wanted value of Arquivado covers both. The two passes must stay separate: unconfirmed transactions have to be settled before any new CNC request goes out, so a single pass in list order would be wrong. The early return when Tambem is false also has to stay between the passes, because in that case the list is kept.

As an example, take a coupon with two approved cards that both have receipt lines, the first archived and the second not, whose receipts fail to print. Today Confirmar sends an NCN for the second, marks it "-1", leaves the first with Status "0" and sets Impresso to false. With the new lines, Cancelar(false) runs the pass for unarchived entries, reaches EnviaNCN for the second card and returns at the Tambem test with both entries still in the list, after which Impresso becomes false. If Cancelar(true) runs later, the second pass sends the CNC for the first card, as it does today.

The third repetition is the way a transaction with a management report is settled. EnviaCNC and Administrativo both set gerencial to true, print a list of one, answer with CNF or NCN and delete the files. They are written differently: EnviaCNC handles the failure inside an if block and then continues with the success path, while Administrativo uses if and else. The order is the same in both, so a helper that prints, answers, deletes and returns whether it printed serves the two callers.

What follows a failed printing must remain with the callers. Administrativo just returns the result, whereas EnviaCNC has to end the program through Finaliza before TEFDB_Cancelamento marks the original as cancelled. In the present failure branch the NCN and the deletion come before Finaliza, and with the helper they still do. Finaliza is declared as not returning, so the mark below it is reached only after a successful printing. The comment that explains this stays at the call.

I considered making these helpers private members, which would be the more usual place for them. That would need new declarations in the header, though, and none of them needs private access: Requisita, ImprimeComprovantes, EnviaCNF, EnviaNCN and ApagaArquivos are all public. Functions local to the unit are enough, so the interface stays untouched. The printing helper takes the component as a parameter, while the other two only need the transaction record.

One more candidate was a single function for CNF and NCN, since both now consist of a condition, a request and a fatal message. I leave them apart because they diverge after the sending: EnviaNCN also tells the operator that the last transaction was cancelled and deletes the files, and the two fatal texts differ. A common function would need parameters for each of those points and would be harder to read than two short functions.

The comments need some care. The one on aprovado says that Confirmar and Cancelar write "-1" into Status. After this change only Cancelar writes it, and Confirmar gets there through Cancelar, so the sentence has to name Cancelar alone. The explanation of why the request is built on a copy moves to the function that makes the copy, and the example of 57 becoming 67 stays in EnviaCNF, where the 10 is added. Callers outside, such as the two tabs that call TEF_Cancelar(true) from BeforeCancel, should notice no difference.

A test should pin the behaviour that the shared code now carries for several callers. I would check that a reversed transaction sends CNC and then a CNF whose identification is the cancellation's own code plus 10, since that fails if Arquivado survives the copy. I would also check that a failed printing with one archived and one unarchived entry sends exactly one NCN and leaves both entries in the list, and that Cancelar(true) on such a list sends the NCN before the CNC even when the archived entry comes first. Finally, an administrative operation whose receipt does not print should answer false and send an NCN.

@@ -69,13 +69,54 @@
 }
 
 // A blank or non-numeric status counts as refused, because toInt then clears ok. The "-1" that
-// Confirmar and Cancelar write into Status makes this false too, which keeps a settled transaction
-// from being sent again.
+// Cancelar writes into Status makes this false too, which keeps a settled transaction from being
+// sent again.
 bool aprovado(const TInfoTEF &Info)
 {
     bool ok = false;
     const int s = Info.Status.trimmed().toInt(&ok);
     return ok && s == 0;
+}
+
+// Whether the transaction still has to be answered with a CNF or an NCN. An archived one already
+// had its CNF; a refused one and one without receipt lines get neither.
+bool esperaConfirmacao(const TInfoTEF &Info)
+{
+    return !Info.Arquivado && aprovado(Info) && Info.Linhas != 0;
+}
+
+// The request that confirms, refuses or reverses Info. It is built on a copy, leaving the
+// original's receipt and file name for the caller. The copy keeps the data that tells which
+// transaction is meant and drops the rest. It is never archived, even when the original is: a CNC
+// has to be confirmed in its turn, and EnviaCNF passes over archived transactions.
+TInfoTEF requisicaoSobre(const TInfoTEF &Info, const QString &Cabecalho, qint32 Identificacao)
+{
+    TInfoTEF c = Info;
+    c.Cabecalho = Cabecalho;
+    c.Identificacao = Identificacao;
+    c.Arquivado = false;
+    c.Texto.clear();
+    c.Mensagem.clear();
+    c.Linha[0].clear();
+    c.Arquivo.clear();
+    c.Linhas = 0;
+    c.Parcelas = 0;
+    return c;
+}
+
+// Settles an approved transaction that is not a payment of an open coupon: its receipt is printed
+// as a management report, the manager gets a CNF, or an NCN when the printing failed, and the
+// files are deleted. True when the receipt printed.
+bool imprimeELiquida(TTEFOperacoes &tef, TInfoTEF &Info)
+{
+    bool gerencial = true;
+    const bool impresso = tef.ImprimeComprovantes({&Info}, gerencial);
+    if (impresso)
+        tef.EnviaCNF(Info);
+    else
+        tef.EnviaNCN(Info);
+    tef.ApagaArquivos(Info.Gestor, Info.Arquivo);
+    return impresso;
 }
 
 // Every second digit from the right is doubled and brought back to one digit by taking 9 off. With
@@ -359,19 +400,9 @@
 // can run it over the whole list. A failure to send ends the program through Finaliza.
 void TTEFOperacoes::EnviaCNF(TInfoTEF &Info)
 {
-    if (Info.Arquivado || !aprovado(Info) || Info.Linhas == 0) return;
-    // The request is built on a copy, leaving the original's receipt and file name for the caller.
-    // The copy keeps the data that tells which transaction is meant and drops the rest. Its
-    // identification is the original's plus 10: 57 is confirmed as 67.
-    TInfoTEF c = Info;
-    c.Cabecalho = QStringLiteral("CNF");
-    c.Identificacao = Info.Identificacao + 10;
-    c.Texto.clear();
-    c.Mensagem.clear();
-    c.Linha[0].clear();
-    c.Arquivo.clear();
-    c.Linhas = 0;
-    c.Parcelas = 0;
+    if (!esperaConfirmacao(Info)) return;
+    // The request's identification is the original's plus 10: 57 is confirmed as 67.
+    TInfoTEF c = requisicaoSobre(Info, QStringLiteral("CNF"), Info.Identificacao + 10);
     if (!Requisita(c, false)) Finaliza(&Info, u8("não foi possível confirmar a transação TEF."));
 }
 
@@ -380,16 +411,8 @@
 // mark it themselves.
 void TTEFOperacoes::EnviaNCN(TInfoTEF &Info)
 {
-    if (Info.Arquivado || !aprovado(Info) || Info.Linhas == 0) return;
-    TInfoTEF c = Info;
-    c.Cabecalho = QStringLiteral("NCN");
-    c.Identificacao = Info.Identificacao + 10;
-    c.Texto.clear();
-    c.Mensagem.clear();
-    c.Linha[0].clear();
-    c.Arquivo.clear();
-    c.Linhas = 0;
-    c.Parcelas = 0;
+    if (!esperaConfirmacao(Info)) return;
+    TInfoTEF c = requisicaoSobre(Info, QStringLiteral("NCN"), Info.Identificacao + 10);
     if (!Requisita(c, false)) Finaliza(&Info, u8("não foi possível enviar a não confirmação desta transação TEF."));
     Mensagem(&Info, u8("A última transação TEF foi cancelada."), false, true);
     ApagaArquivos(Info.Gestor, Info.Arquivo);
@@ -405,30 +428,12 @@
         EnviaNCN(Info);
         return;
     }
-    TInfoTEF c = Info;
-    c.Cabecalho = QStringLiteral("CNC");
-    c.Identificacao = TEF_Novo(OpCNC);
-    c.Arquivado = false;
-    c.Texto.clear();
-    c.Mensagem.clear();
-    c.Linha[0].clear();
-    c.Arquivo.clear();
-    c.Linhas = 0;
-    c.Parcelas = 0;
+    TInfoTEF c = requisicaoSobre(Info, QStringLiteral("CNC"), TEF_Novo(OpCNC));
     if (!Requisita(c, false)) Finaliza(&Info, u8("não foi possível requisitar o cancelamento desta transação TEF."));
     if (!Aprovada(c)) Finaliza(&c, u8("não foi confirmado o cancelamento da transação TEF requisitada."));
-    // The cancellation has its own receipt, printed as a management report because it is not a
-    // payment of an open coupon.
-    bool gerencial = true;
     // A cancellation whose receipt fails to print is itself not confirmed, and the program ends
     // before the original is marked, so the original still counts as not cancelled in the log.
-    if (!ImprimeComprovantes({&c}, gerencial)) {
-        EnviaNCN(c);
-        ApagaArquivos(c.Gestor, c.Arquivo);
-        Finaliza(&c, u8("não foi possível concluir a impressão do cancelamento TEF."));
-    }
-    EnviaCNF(c);
-    ApagaArquivos(c.Gestor, c.Arquivo);
+    if (!imprimeELiquida(*this, c)) Finaliza(&c, u8("não foi possível concluir a impressão do cancelamento TEF."));
     // Marked so that the same confirmed transaction is never reversed a second time.
     if (Info.Identificacao > 0) TEFDB_Cancelamento(Info.Identificacao);
 }
@@ -452,14 +457,8 @@
         Impresso = true;
         return;
     }
-    for (TInfoTEF &t : Transacoes) {
-        if (t.Arquivado) continue;
-        EnviaNCN(t);
-        ApagaArquivos(t.Gestor, t.Arquivo);
-        // The entry stays in the list, and this mark makes aprovado false, so a later Cancelar or
-        // EnviaCNF passes over it.
-        t.Status = QStringLiteral("-1");
-    }
+    // Undoes the transactions not archived yet and keeps the whole list.
+    Cancelar(false);
     Impresso = false;
 }
 
@@ -468,19 +467,19 @@
 // the list ends empty.
 void TTEFOperacoes::Cancelar(bool Tambem)
 {
-    for (TInfoTEF &t : Transacoes) {
-        if (t.Arquivado) continue;
-        EnviaCNC(t);
-        ApagaArquivos(t.Gestor, t.Arquivo);
-        t.Status = QStringLiteral("-1");
-    }
+    auto desfaz = [this](bool arquivadas) {
+        for (TInfoTEF &t : Transacoes) {
+            if (t.Arquivado != arquivadas) continue;
+            EnviaCNC(t);
+            ApagaArquivos(t.Gestor, t.Arquivo);
+            // This mark makes aprovado false, so a later Cancelar or EnviaCNF passes over an
+            // entry that stays in the list.
+            t.Status = QStringLiteral("-1");
+        }
+    };
+    desfaz(false);
     if (!Tambem) return;
-    for (TInfoTEF &t : Transacoes) {
-        if (!t.Arquivado) continue;
-        EnviaCNC(t);
-        ApagaArquivos(t.Gestor, t.Arquivo);
-        t.Status = QStringLiteral("-1");
-    }
+    desfaz(true);
     Transacoes.clear();
 }
 
@@ -692,14 +691,7 @@
     info.Identificacao = TEF_Novo(OpADM);
     if (!Requisita(info, false)) return false;
     if (!Aprovada(info)) return true;
-    bool gerencial = true;
-    const bool impresso = ImprimeComprovantes({&info}, gerencial);
-    if (impresso)
-        EnviaCNF(info);
-    else
-        EnviaNCN(info);
-    ApagaArquivos(info.Gestor, info.Arquivo);
-    return impresso;
+    return imprimeELiquida(*this, info);
 }
 
 // =============================================================================================
